Several touch binding tests can pass without showing what they claim. The test for a touch ending over a rod expects the Goalkeeper pole to be idle, but no finger ever lit that pole. The takeover test never confirms that the first finger held Defense. Other checks accept an idle pole, an unbound rod or a still rod without showing that the same touch could have had an effect. Please make these tests prove the binding and colour rules they describe, so that a regression fails them. Keep the present checks, and leave game behaviour unchanged.

The weakness is clearest in the test where finger 1 slides onto Goalkeeper and lifts there. It then expects `PoleColor("Goalkeeper")` to equal `kBlueIdle`. Finger 1 went down beside the rods and drives none, so nothing in the test gives that pole any other colour. The final check therefore compares an idle pole with the idle colour, and it would hold even if the lift did nothing at all.

With values: under the present lines, Goalkeeper is `kBlueIdle` before `FingerUp(1)` and `kBlueIdle` after it. If the game stopped idling the pole beneath a lifting touch, both values would be the same and the test would still pass. When the pole is `kActive` just before the lift, a lift that does nothing leaves `kActive` behind and the check fails. A working lift turns it to `kBlueIdle`, and the check passes.

To get there, the pole has to be lit without a finger holding the rod. I could bind a third finger to Goalkeeper, but then the rod would have an owner, and whatever that owner does to the colour would mix with the effect of the lift. `PoleColorComponent::ChangeColorOnTouch` accepts "activeColor" and paints the pole directly, and the header that declares it is already included here. A small fixture helper, `LightPole`, keeps that step readable.

The helper looks the component up with `GetComponentInChildren` from the rod's `RodControl`, because I do not want to fix in the test which object below the rod carries it. It probably sits on the pole child, and the lookup should work for that. The helper also asserts that the pole really reads `kActive` afterwards. A pole with `isBlocked` set ignores requests for the active colour, and without this assertion the vacuous check would quietly return. Its assertions are fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I light the pole after finger 1 has moved onto Goalkeeper and a frame has passed, directly before the lift. That leaves one frame between painting and checking, and the lift is the only finger event in it. Before that point, I also confirm that Goalkeeper has finger id -1 and that Defense is bound to finger 0 and lit. Defense staying `kActive` after the lift then also rules out a blanket repaint of the poles as the reason Goalkeeper went idle.

The takeover test has the same kind of gap. It puts finger 0 on Defense, then finger 1, and checks only that the id ends up as 1. If finger 0 had never bound, the id would go from -1 to 1 and the test would pass, although no rod had been taken over. Requiring id 0 before finger 1 goes down means the later 1 has to be a replacement.

A takeover also has a consequence that the test leaves open: finger 0 is still down after losing the rod. The rule is that a finger keeps its rod until it lifts or another finger takes the rod over, so the lift of finger 0 must leave the id at 1, and the lift of finger 1 must bring it to -1. A release that reacted to any lifting finger would give -1 too early, and today nothing in this test would notice. I leave the pole colour out here, because finger 0 lifts over Defense and the colour rule for a lifting touch would confuse the question of ownership.

That colour rule matters for the opponent test as well. After finger 1 leaves `OppMidfield`, the test checks only that the pole is `kRedIdle`. Since a touch that lifts over a rod idles the pole under it whichever rod it drives, an idle pole does not prove that the binding is gone. Checking that the finger id is -1 after the lift covers the release itself.

The test for a touch that begins beside the rods ends by requiring the Midfield rod's z to be unchanged. That is right, but a drag that could not move any rod would satisfy it too. I want a positive counterpart on the same rod: lift finger 0, put finger 1 down on Midfield, check that the rod is bound and lit, and run the finger along the rod from 0.0 to 0.08.

For that counterpart, I only require the rod to move by more than 0.04. The aim is to show that the drag has a clear effect, not to pin the distance again, because the untouchable test already checks a 0.05 drag to within 0.001. The rod's travel limit comes from the scene, and I would rather not tie this control to it. With a starting position of z, a dead drag leaves z and fails, while a working drag passes well above z + 0.04.

In the untouchable test, Midfield should be confirmed as bound to finger 0 before `areRodsTouchable` is cleared, since the comment there relies on it. After the drag, the id should still be 0. An unbound Striker could otherwise come from a pixel that never touches that rod, so once the flag is set again, a new finger 2 at the same pixel has to bind Striker and light its pole.

Finger 1 is still down on Striker when the flag returns, which raises an edge case worth pinning. A finger binds only by going down on a rod, so finger 1 must not be adopted late. One frame with the flag set and Striker still at -1 covers this. Finger 1 then lifts before finger 2 goes down, so the two touches stay separate.

I use `ASSERT_EQ` where a later step makes no sense without the earlier state, and `EXPECT_EQ` where the remaining checks still tell something. The existing expectations all stay. The file comment should also explain why these pairs exist, otherwise someone may later trim them as repetition. The new checks rest on the documented behaviour of the touch manager, the rod control and the pole colours, so the game code needs no change.

@@ -3,7 +3,9 @@
  * Scripted fingers go down, move and lift, and a Frame lets the game take in the input before a
  * test reads the rod's finger id, where -1 means unbound, and its pole's colour. A finger binds a
  * rod by going down on it, not by sliding there later, and keeps it until it lifts or another
- * finger takes the rod over.
+ * finger takes the rod over. An idle pole, a free rod and a still rod are also what a touch without
+ * any effect leaves behind, so the tests pair such checks with a state or a touch that shows the
+ * difference.
  */
 #include "game/control/pole_color_component.h"
 #include "game/control/rod_control.h"
@@ -27,6 +29,14 @@
     }
     // Between the two midfield rods, clear of both.
     glm::vec2 Beside() { return Pixel({0.0f, 0.909f, 0.0f}); }
+    // Paints the rod's pole as if held, without binding a finger, so that an idle colour seen
+    // later has to come from a repaint.
+    void LightPole(std::string_view rod) {
+        auto* pole = Get<RodControl>(RodPath(rod)).GetComponentInChildren<PoleColorComponent>();
+        ASSERT_NE(pole, nullptr) << rod;
+        pole->ChangeColorOnTouch("activeColor");
+        ASSERT_EQ(PoleColor(rod), kActive) << rod;
+    }
 };
 
 TEST_F(TouchBindingTest, AFingerDownOnARodBindsItAndLightsItsPoleUntilLifted) {
@@ -55,6 +65,17 @@
         EXPECT_EQ(PoleColor(rod), kBlueIdle) << rod;
     }
     EXPECT_EQ(RodZ("Midfield"), z);
+
+    // The same run along the rod moves it once a finger has gone down on it, so the stillness
+    // above comes from where finger 0 began. Only a clear movement matters here.
+    fingers.FingerUp(0);
+    Frame();
+    fingers.FingerDown(1, RodPixel("Midfield", 0.0f));
+    Frame();
+    EXPECT_EQ(Finger("Midfield"), 1);
+    EXPECT_EQ(PoleColor("Midfield"), kActive);
+    Drag(1, RodPixel("Midfield", 0.0f), RodPixel("Midfield", 0.08f), 5);
+    EXPECT_GT(RodZ("Midfield"), z + 0.04f);
 }
 
 // The lifting touch idles the pole under it, whichever rod that finger drives.
@@ -66,6 +87,11 @@
     // beneath it, while finger 0 must keep Defense.
     fingers.FingerMove(1, RodPixel("Goalkeeper", 0.0f));
     Frame();
+    ASSERT_EQ(Finger("Defense"), 0);
+    ASSERT_EQ(PoleColor("Defense"), kActive);
+    ASSERT_EQ(Finger("Goalkeeper"), -1);
+    // No finger has lit Goalkeeper's pole, so it is lit by hand: the lift needs something to undo.
+    ASSERT_NO_FATAL_FAILURE(LightPole("Goalkeeper"));
     fingers.FingerUp(1);
     Frame();
     EXPECT_EQ(PoleColor("Goalkeeper"), kBlueIdle);
@@ -90,6 +116,9 @@
     EXPECT_EQ(PoleColor("OppMidfield"), kActive);
     fingers.FingerUp(1);
     Frame();
+    // A lift over a rod idles its pole whether or not it frees the rod, so the colour alone would
+    // not show the release.
+    EXPECT_EQ(Finger("OppMidfield"), -1);
     EXPECT_EQ(PoleColor("OppMidfield"), kRedIdle);
 }
 
@@ -98,6 +127,7 @@
 TEST_F(TouchBindingTest, UntouchableRodsTakeNoNewFinger) {
     fingers.FingerDown(0, RodPixel("Midfield", 0.0f));
     Frame();
+    ASSERT_EQ(Finger("Midfield"), 0);
     // Cleared only after finger 0 holds Midfield: the flag bars new bindings, yet the drag below
     // must still move that rod the finger's full 0.05.
     TouchManager::areRodsTouchable = false;
@@ -108,15 +138,37 @@
     const float z = RodZ("Midfield");
     Drag(0, RodPixel("Midfield", 0.0f), RodPixel("Midfield", 0.05f), 5);
     EXPECT_NEAR(RodZ("Midfield"), z + 0.05f, 0.001f);
+    EXPECT_EQ(Finger("Midfield"), 0);
+
+    // Finger 1 is still down on Striker. Setting the flag again does not bind it late, since it
+    // went down earlier.
+    TouchManager::areRodsTouchable = true;
+    Frame();
+    EXPECT_EQ(Finger("Striker"), -1);
+    fingers.FingerUp(1);
+    Frame();
+    // A new touch at the same pixel does bind, so it was the flag that kept finger 1 out.
+    fingers.FingerDown(2, RodPixel("Striker", 0.0f));
+    Frame();
+    EXPECT_EQ(Finger("Striker"), 2);
+    EXPECT_EQ(PoleColor("Striker"), kActive);
 }
 
 TEST_F(TouchBindingTest, ANewFingerTakesABoundRodOver) {
     fingers.FingerDown(0, RodPixel("Defense", 0.0f));
     Frame();
+    ASSERT_EQ(Finger("Defense"), 0);
     // Finger 0 is still down; a rod keeps a single finger id, so the newcomer replaces it.
     fingers.FingerDown(1, RodPixel("Defense", 0.1f));
     Frame();
     EXPECT_EQ(Finger("Defense"), 1);
+    // Finger 0 no longer has the rod, so its lift must not free it; the lift of finger 1 does.
+    fingers.FingerUp(0);
+    Frame();
+    EXPECT_EQ(Finger("Defense"), 1);
+    fingers.FingerUp(1);
+    Frame();
+    EXPECT_EQ(Finger("Defense"), -1);
 }
 
 } // namespace
